The proxy's rule tests stop short of what a node is finally sent. They do not check how a decoded path is escaped, or what the complete outgoing URL looks like. The advisory limit and timeout tests give each header at most one value, although a caller may repeat a header. Node URLs are parsed without a look at the path, and the default port is checked for https but not for http. Please cover these cases against today's behaviour and keep the existing checks, so that a mistake in the final request shows up here.

These tests already check many small decisions about a proxied request, but they are weakest at the last step, where those decisions become something a node receives. The comment at the top of the file promises node paths, guards, headers, the codec and the counters. It mentions neither the escaped form of a path nor the URL built from it. I want both covered, together with the neighbouring inputs that decide the limit, the timeout and the node's address.

Escaping matters because the proxy carries the outgoing path decoded and escapes it only when it is sent. `EscapePath` is documented to keep "/" and the characters that a path may hold, and to turn any other byte into a percent escape. If it let a "?" through, the rest of a metric name would become query text. If it escaped "/", the node would see one long segment. Neither mistake shows in a comparison of decoded paths.

The clearest way to state the rule is a table of paths with their exact escaped text. "/find/42/tags" stays as it is, and "/raw/u/cpu idle" becomes "/raw/u/cpu%20idle". A metric name with a backtick gives "%60", because a backtick is not among the characters that a URL path may hold. These expected values contain only decimal digits after the percent sign, so the table does not depend on whether hex letters are written in upper or lower case, which is a detail I have no reason to fix here.

The percent sign deserves its own rows. A decoded path that contains the text "a%2Fb" really holds those characters, so it has to leave as "a%252Fb". An escaper that tried to be helpful and left existing escapes alone would send "a%2Fb", which the node would decode to "a/b". The row with "100%" covers the simpler case, where nothing follows the sign.

A table can list only a few bytes, so I also want a round trip over all 256 byte values. The escaped text must contain only printable ASCII other than the blank, it must contain no "?" or "#", and `toolkit::PathUnescape` must give back the starting bytes. That function suits the job because it leaves "+" alone, whereas `QueryUnescape` reads "+" as a blank and would fail on a correct result. The only cost is an include of "toolkit/url_query.h", which "server/http.h" already includes for its own use.

The round trip alone would not be enough. An escaper that also escaped "/" would still decode to the same bytes, so the table has to show that slashes stay. Conversely, the table says nothing about control bytes or bytes above 0x7e, which the round trip reaches. The two checks cover each other's blind spots, so I keep both in one test.

For the headers, the gap is in how the present loops fill them. Each loop calls `h.Set` at most once, and `Set` replaces the values of a field, so `AdvisoryLimit` and `TolvarTimeout` meet at most one value. Both are documented to read the caller's first value. An implementation that read the last value, or searched for the first usable one, would satisfy the present rows just as well.

Two values separate these readings. With "word" followed by "250", the documented advisory limit is "10000", while a search for a usable value would give "250". With "250" followed by "9", the answer is "250", while reading the last value, or taking the smallest, would give "9". The present rows for "word" and "250" on their own cannot tell any of this, since each stands alone in its header.

The timeout follows the same pattern with a limit of 30s. "45s" followed by "10s" gives "29s", because the first value is not below the limit and the second is not consulted. "10s" followed by "5s" gives "10s", which rules out taking the shorter one, and "5s" followed by "10s" gives "5s", which rules out taking the last or the longer one. I keep the limit at 30s for these rows, because the handling of short limits does not depend on how many values there are.

I considered turning the optional value in the existing `Case` structs into a list, so that one loop would serve every row. That would rewrite each present row and its failure message just to add four new ones per header. It would also blur the distinction the existing comment draws between a missing header and one that is present but empty. A short second table after each loop, filled with `Add`, leaves the present rows untouched.

For parsing, the present line for "https://[::1]:443/x" asserts only that the text is accepted. It would pass even if the brackets or the path were lost. I leave it in place and add a URL with an escaped blank in the path and a query, then check the four parts. `URLParts` documents its path as written, so "/x%20y" must come back with its escape rather than as "/x y". The host must keep both the brackets and the port, because `SplitHostPort` is the function that takes them apart.

The default port is checked for https with "node-3", which gives "443". A function that always answered "443" would pass that check. One more call with "10.1.2.3" and "http" expects "80", so the scheme has to matter.

The last test joins the pieces through `OutgoingRequest::URL`. With the default scheme, the host "10.1.2.3:8112", the path "/find/42/cpu idle" and the query "query=a%2Ab&from=-1h", the result is "http://10.1.2.3:8112/find/42/cpu%20idle?query=a%2Ab&from=-1h". The query is already encoded, so its "%2A" must not turn into "%252A". A path that ends in "?" is then passed through `ParseURL`, and the query must come back unchanged, which shows that the "?" in the path did not start the query early. I do not pin what the URL looks like with an empty query, because the declared form always shows a query and the interface does not say whether the question mark goes.

Nothing in the program itself needs to change. The expected values follow from the comments on the declared functions and from the checks already present, so the new checks should hold as the code stands. The opening comment does need a mention of the escaped form and the URL, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// The proxy's pure rules: operation table, node paths, path and graphite guards, the headers sent
-// to a node, the body codec and the counters read from an answer.
+// The proxy's pure rules: operation table, node paths and their escaped form, path and graphite
+// guards, the headers sent to a node, the body codec, the counters read from an answer and the URLs
+// of nodes and of the requests sent to them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include "server/proxy/inspect.h"
 #include "server/proxy/paths.h"
 #include "server/proxy/reverse.h"
+#include "toolkit/url_query.h"
 
 namespace dravik::server::proxy {
 namespace {
@@ -69,6 +71,36 @@
   EXPECT_EQ(JoinPath("/find/42/", "x"), "/find/42/x");
 }
 
+TEST(ProxyOperation, EscapePathKeepsSlashesAndEscapesWhatAPathMayNotHold) {
+  struct Case {
+    std::string path, want;
+  };
+  // The path comes in decoded, so a percent sign in it is plain text and is escaped like any other
+  // such byte: "a%2Fb" gives "a%252Fb", which the node decodes to "a%2Fb" again and not to "a/b".
+  std::vector<Case> cases{
+      {"/find/42/tags", "/find/42/tags"},
+      {"/find/42/", "/find/42/"},
+      {"/raw/u/a-b_c.d~e", "/raw/u/a-b_c.d~e"},
+      {"/raw/u/cpu idle", "/raw/u/cpu%20idle"},
+      {"/raw/u/cpu`idle", "/raw/u/cpu%60idle"},
+      {"/raw/u/cpu#0", "/raw/u/cpu%230"},
+      {"/raw/u/100%", "/raw/u/100%25"},
+      {"/raw/u/a%2Fb", "/raw/u/a%252Fb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapePath(c.path), c.want) << c.path;
+
+  // Every byte value survives the way to the node and back, and the escaped text holds nothing that
+  // would end the path early or break the request line.
+  std::string bytes = "/raw/u/";
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string escaped = EscapePath(bytes);
+  for (unsigned char ch : escaped) EXPECT_TRUE(ch > 0x20 && ch < 0x7f) << static_cast<int>(ch);
+  EXPECT_EQ(escaped.find_first_of("?#"), std::string::npos);
+  auto back = toolkit::PathUnescape(escaped);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+}
+
 TEST(ProxyOperation, PathGuardRefusesDotSegmentsAndEncodedSlashesWhereTheyMoveTheAccount) {
   struct Case {
     std::string operation, path, raw;
@@ -151,6 +183,20 @@
     if (c.value) h.Set(HeaderAdvisoryLimit, *c.value);
     EXPECT_EQ(AdvisoryLimit(h), c.want) << c.value.value_or("<none>");
   }
+
+  // Of a repeated header the first value alone decides: a usable second one does not stand in for
+  // a bad first one, and a smaller one does not lower it.
+  struct Repeated {
+    std::string first, second, want;
+  };
+  std::vector<Repeated> repeated{
+      {"250", "9", "250"}, {"7", "word", "7"}, {"word", "250", "10000"}, {"0", "250", "10000"}};
+  for (const auto& c : repeated) {
+    Headers h;
+    h.Add(HeaderAdvisoryLimit, c.first);
+    h.Add(HeaderAdvisoryLimit, c.second);
+    EXPECT_EQ(AdvisoryLimit(h), c.want) << c.first << ", " << c.second;
+  }
 }
 
 TEST(ProxyHeaders, TolvarTimeoutStaysBelowTheLumbraTimeout) {
@@ -172,6 +218,20 @@
     Headers h;
     if (c.value) h.Set(HeaderTolvarTimeout, *c.value);
     EXPECT_EQ(TolvarTimeout(h, c.limit), c.want) << c.value.value_or("<none>");
+  }
+
+  // As with the advisory limit, the first value alone decides, be it the longer or the shorter; a
+  // first value that is refused gives the ceiling, whatever follows it.
+  struct Repeated {
+    std::string first, second, want;
+  };
+  std::vector<Repeated> repeated{
+      {"10s", "5s", "10s"}, {"5s", "10s", "5s"}, {"word", "10s", "29s"}, {"45s", "10s", "29s"}};
+  for (const auto& c : repeated) {
+    Headers h;
+    h.Add(HeaderTolvarTimeout, c.first);
+    h.Add(HeaderTolvarTimeout, c.second);
+    EXPECT_EQ(TolvarTimeout(h, 30s), c.want) << c.first << ", " << c.second;
   }
 }
 
@@ -323,6 +383,13 @@
   EXPECT_EQ(u->Host, "10.1.2.3:8112");
   EXPECT_EQ(u->RawQuery, "cluster=a");
   EXPECT_TRUE(ParseURL("https://[::1]:443/x"));
+  // The path stays as written, escapes included, and an IPv6 host keeps its brackets and port.
+  auto withPath = ParseURL("https://[::1]:443/x%20y?a=1");
+  ASSERT_TRUE(withPath);
+  EXPECT_EQ(withPath->Scheme, "https");
+  EXPECT_EQ(withPath->Host, "[::1]:443");
+  EXPECT_EQ(withPath->Path, "/x%20y");
+  EXPECT_EQ(withPath->RawQuery, "a=1");
   // An address without a scheme, a scheme other than http or https, and a URL carrying a user are
   // each refused.
   EXPECT_FALSE(ParseURL("10.1.2.3:8112"));
@@ -336,6 +403,30 @@
   auto bare = SplitHostPort("node-3", "https");
   EXPECT_EQ(bare.Host, "node-3");
   EXPECT_EQ(bare.Port, "443");
+  // And http gives 80.
+  auto plain = SplitHostPort("10.1.2.3", "http");
+  EXPECT_EQ(plain.Host, "10.1.2.3");
+  EXPECT_EQ(plain.Port, "80");
+}
+
+TEST(ProxyURL, OutgoingURLEscapesThePathAndLeavesTheQueryAlone) {
+  // The path is held decoded and the query encoded, so only the path is escaped here: "%2A" in the
+  // query must not become "%252A".
+  OutgoingRequest out;
+  out.Host = "10.1.2.3:8112";
+  out.Path = "/find/42/cpu idle";
+  out.RawQuery = "query=a%2Ab&from=-1h";
+  EXPECT_EQ(out.URL(), "http://10.1.2.3:8112/find/42/cpu%20idle?query=a%2Ab&from=-1h");
+
+  // A question mark in the path does not start the query early.
+  out.Scheme = "https";
+  out.Path = "/raw/u/why?";
+  auto parsed = ParseURL(out.URL());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Scheme, "https");
+  EXPECT_EQ(parsed->Host, out.Host);
+  EXPECT_EQ(parsed->Path, EscapePath(out.Path));
+  EXPECT_EQ(parsed->RawQuery, out.RawQuery);
 }
 
 }  // namespace
